In the reference workbook benchmarks, the ids of the outcome tree, its "YLD" health states and its transitions are spelled out once where the disease template is built and again where the parameter tables are filled. An element added in only one of these places goes unnoticed, and the benchmarks then measure something other than intended. Both benchmarks also repeat the code that writes the workbooks and reports a failed write. State each of these facts once, so that the sample data stays consistent. The stored data and the skip messages must stay as they are.

The sample tree is described twice. `diseaseTemplate` builds it with ids such as "bsiToAcute", "acuteToDeath" and "acuteToSequelae". The loops that fill the parameter tables then list the same three transition ids again, next to the three state ids "acuteIllness", "mildImpairment" and "severeImpairment". The tree id "BSI" is also repeated as a literal in all five `set` calls. Only comments tie the two descriptions together, and a comment cannot keep them equal.

The consequence is quiet drift. Suppose someone adds a transition "sequelaeToDeath" to the tree to make the sample heavier. Under the present lines the template contains it, but the loop over the three literals never reaches it, so no "Probability" or "Redistribution" table is stored for it. `TransitionParamsMgr` answers a missing array with a default, so nothing fails outright. The workbooks would simply hold fewer tables than the template suggests, and the timing would describe a smaller case than intended.

The cure is to let the tree itself say which elements exist. `OutcomeTreeTemplate` already exposes `healthStates()` and `transitions()` as maps of rows, and it documents the columns: a state row is id, name, health outcome id and category, and a transition row starts with its id. So the fill code can walk those rows instead of keeping a list of its own. With the new lines, the "sequelaeToDeath" example gets both of its tables without a second change.

For this the tree has to be reachable outside `diseaseTemplate`. I split its construction into `outcomeTree()` and keep the result in a file-level constant, `BsiTree`. The tree does not depend on the disease id, so one object can serve them all. The alternative is to return the tree from the template of each disease and pass it along, but that adds a parameter to carry a value that never varies. `diseaseTemplate` keeps its signature, so its caller needs no change.

Health states need a filter, because not all of them take parameters. The present comment says that "bsi" and "bsiDeath" get none and that the three listed states are those of the kind "YLD". The new loop expresses that rule directly: it compares the last column of the row with "YLD" and skips anything else. For a row whose category is "YLD", such as that of "mildImpairment", three tables are set, for severity, duration and proportion. For "bsi" the loop continues and sets nothing, as today.

I considered the smaller step of naming two shared lists of ids and using them in the loops. That removes the literals from the loops, but the names and categories passed to the tree would still sit apart from the lists, so an element could still be added on one side only. Reading the tree leaves one description instead of two that are merely closer together.

The order of the calls changes slightly. The present loop stores "bsiToAcute" first, while iterating a `QMap` follows key order, so "acuteToDeath" now comes first and "bsiToAcute" last. This does not matter for the result. The parameter managers keep their arrays in nested maps keyed by country, disease, tree and element, the ids are distinct, and each `table` call depends only on its arguments. The same fifteen arrays end up under the same keys for every pair: nine for the states and six for the transitions.

The table arguments have to survive the move untouched, since the workbook content depends on them. With seed 3, for instance, the severity table of "acuteIllness" is still `table("Severity", 3)`. The proportion table still carries the meta entry "remaining cases" with "no", and the probability table still carries "direct type" with "yes" and "duration" with "-1". I put the two loops into `setTreeParams`, which leaves a single call in the innermost loop of `fill`, with the same `country`, `disease` and `seed`.

The second duplication is the writing. Both benchmarks construct a `ReferenceWorkbookWriter`, write to the "referenceData" folder below the temporary directory, and on failure pass `errorString()` to `SkipWithError`. The folder name matters, because it is where the importer looks for the workbooks, so it is better stated once. `writeReferenceData` does all of this and returns whether the write succeeded. If the writer gives the reason "disk full", `SkipWithError` receives "disk full" in both benchmarks, before and after.

What happens after a failure differs between the two, and I keep that difference. The import benchmark returns at once, because there is nothing to import, so it tests the result of the helper. The write benchmark has no `break` after `SkipWithError` today, and I leave its loop control alone, so it ignores the result. Stopping there may be worth considering, but it would be a change in behaviour rather than the removal of a repetition.

The timed work stays comparable. The write loop still makes a fresh writer in every iteration, now inside the helper, and the comment saying so remains true. The only addition to the timed region is one function call, which is negligible beside writing workbooks. The import benchmark still writes before its loop, so that cost stays outside the measurement. `BsiTree` is built during static initialization, just as `Age` and `Sex` probably are, and it needs only strings and maps.

A check of this change should compare the filled store rather than timings. For one country and one disease, `params()` should hold severity, duration and proportion arrays for exactly "acuteIllness", "mildImpairment" and "severeImpairment", and `transitionParams()` should hold both kinds for the three transitions. The formulas and meta entries should equal those of the present code. It is also worth confirming that `addHealthState` stores the category verbatim as the last column, as its documentation says, because the filter relies on it.

@@ -43,7 +43,7 @@
     return fn::DataArray({Age, Sex}, name, meta, formulas);
 }
 
-fn::DiseaseTemplate diseaseTemplate(const QString& id)
+fn::OutcomeTreeTemplate outcomeTree()
 {
     fn::OutcomeTreeTemplate tree(QStringLiteral("BSI"), QStringLiteral("BSI"));
     tree.addHealthOutcome("infection", "Infection", "INFECTION", "FALSE");
@@ -58,12 +58,45 @@
     tree.addTransition("bsiToAcute", "Infection to acute illness", "bsi", "acuteBSI", "");
     tree.addTransition("acuteToDeath", "Acute illness to death", "acuteBSI", "death", "");
     tree.addTransition("acuteToSequelae", "Acute illness to impairment", "acuteBSI", "sequelae", "acuteToDeath");
+    return tree;
+}
+
+// The one outcome tree of every disease. The parameter tables are filled from its rows, so an
+// element added to it gets its tables as well.
+const fn::OutcomeTreeTemplate BsiTree = outcomeTree();
+
+fn::DiseaseTemplate diseaseTemplate(const QString& id)
+{
     fn::DiseaseTemplate disease;
     disease.setId(id);
     disease.setCaption(id);
-    disease.addOutcomeTree(tree.id(), tree);
-    disease.appendOutcomeTreeId(tree.id());
+    disease.addOutcomeTree(BsiTree.id(), BsiTree);
+    disease.appendOutcomeTreeId(BsiTree.id());
     return disease;
+}
+
+// Stores the parameter tables of one country-disease pair for the elements of BsiTree.
+void setTreeParams(fn::InputDataMgr& store, const QString& country, const QString& disease, int seed)
+{
+    const QString& treeId = BsiTree.id();
+    for (const fn::OutcomeTreeTemplate::Row& row : BsiTree.healthStates()) {
+        // The last column is the category. Only "YLD" states take parameters; "bsi" and
+        // "bsiDeath" get none.
+        if (row.last() != QLatin1String("YLD"))
+            continue;
+        const QString& state = row.first();
+        store.params().set(country, disease, treeId, state, fn::ParamsMgr::Severity, table("Severity", seed));
+        store.params().set(country, disease, treeId, state, fn::ParamsMgr::Duration, table("Duration", seed));
+        store.params().set(country, disease, treeId, state, fn::ParamsMgr::Proportion,
+                           table("Proportion", seed, {{"remaining cases", "no"}}));
+    }
+    for (const fn::OutcomeTreeTemplate::Row& row : BsiTree.transitions()) {
+        const QString& transition = row.first();
+        store.transitionParams().set(country, disease, treeId, transition, fn::TransitionParamsMgr::Probability,
+                                     table("Probability", seed, {{"direct type", "yes"}, {"duration", "-1"}}));
+        store.transitionParams().set(country, disease, treeId, transition, fn::TransitionParamsMgr::Redistribution,
+                                     table("Redistribution", seed));
+    }
 }
 
 void fill(fn::InputDataMgr& store, int diseaseCount)
@@ -96,23 +129,20 @@
             // Every pair gets the key "type" with value "1", which underestimationType reads back
             // as 1.
             store.setUnderestimationTypes(country, disease, {{"type", "1"}});
-            // These are the three states that diseaseTemplate gives the kind "YLD"; "bsi" and
-            // "bsiDeath" get no parameters.
-            for (const char* state : {"acuteIllness", "mildImpairment", "severeImpairment"}) {
-                store.params().set(country, disease, "BSI", state, fn::ParamsMgr::Severity, table("Severity", seed));
-                store.params().set(country, disease, "BSI", state, fn::ParamsMgr::Duration, table("Duration", seed));
-                store.params().set(country, disease, "BSI", state, fn::ParamsMgr::Proportion,
-                                   table("Proportion", seed, {{"remaining cases", "no"}}));
-            }
-            // The same three transition ids that diseaseTemplate adds to the "BSI" tree.
-            for (const char* transition : {"bsiToAcute", "acuteToDeath", "acuteToSequelae"}) {
-                store.transitionParams().set(country, disease, "BSI", transition, fn::TransitionParamsMgr::Probability,
-                                             table("Probability", seed, {{"direct type", "yes"}, {"duration", "-1"}}));
-                store.transitionParams().set(country, disease, "BSI", transition,
-                                             fn::TransitionParamsMgr::Redistribution, table("Redistribution", seed));
-            }
+            setTreeParams(store, country, disease, seed);
         }
     }
+}
+
+// Writes the workbooks of store into the folder below base that an import reads. A failure skips
+// the benchmark with the writer's reason and returns false.
+bool writeReferenceData(const fn::InputDataMgr& store, const QTemporaryDir& base, benchmark::State& state)
+{
+    fn::ReferenceWorkbookWriter writer(store);
+    if (writer.write(base.filePath(QStringLiteral("referenceData"))))
+        return true;
+    state.SkipWithError(writer.errorString().toStdString().c_str());
+    return false;
 }
 
 void BM_WriteReferenceWorkbooks(benchmark::State& state)
@@ -124,9 +154,7 @@
     const QTemporaryDir base;
     for (auto _ : state) {
         // A new writer on every iteration, writing to the same path each time.
-        fn::ReferenceWorkbookWriter writer(store);
-        if (!writer.write(base.filePath(QStringLiteral("referenceData"))))
-            state.SkipWithError(writer.errorString().toStdString().c_str());
+        writeReferenceData(store, base, state);
     }
 }
 
@@ -137,11 +165,8 @@
     fill(source, diseaseCount);
     const QTemporaryDir base;
     // Written once, before the timed loop, so the loop measures only the import.
-    fn::ReferenceWorkbookWriter writer(source);
-    if (!writer.write(base.filePath(QStringLiteral("referenceData")))) {
-        state.SkipWithError(writer.errorString().toStdString().c_str());
+    if (!writeReferenceData(source, base, state))
         return;
-    }
     bool failed = false;
     for (auto _ : state) {
         // A new store on every iteration, so nothing imported earlier is carried over in memory.
